Listing sales and ringing up long carts do more database work than their results need. The sales list attaches a line count and first label to each sale in the same query that filters, sorts and pages, so that work can be spent on sales the page then drops. Ringing up a cart looks up its stock items one at a time and prepares the same line insert again for each line. We want this cost to follow the page shown and the distinct items sold, with the same rows, order, refusals and stored data as today.

The work here is repeated database effort in three paths: listing sales, ringing up a cart, and rebuilding one sale with its components. None of them gives a wrong answer today. They spend queries, statement preparations and comparisons in proportion to something larger than the result, and the till runs the first two constantly.

The list is the biggest case. `list_sql` builds one flat SELECT in which two correlated subqueries over `sale_lines` sit beside the sale's own columns, and `ORDER BY`, `LIMIT` and `OFFSET` apply to the whole. When SQLite has to sort to satisfy `ORDER BY s.created_at DESC, s.id DESC`, it can compute the result columns of a row before it knows whether that row survives the limit. The count and the first label are then worked out for sales that never reach the page.

As an example, I take 5,000 sales inside the window with `:limit` 200 and `:offset` 0. In the bad case the present query runs up to two subqueries for each of the 5,000 sales, so 10,000 evaluations for a page that uses 400. If an index already delivers the rows in the requested order, SQLite can stop early and the waste mostly disappears. Whether such an index exists still has to be checked in the schema, and I prefer a query whose cost does not hinge on it.

So I make the page an inner query: the sale columns, the optional clients join, the filters, the ordering, the limit and the offset. The outer query reads that page under the same alias `s` and adds the two subqueries. In the example they now run for 200 rows, hence 400 evaluations, however many sales match. The `LIMIT` inside the derived table, with an `ORDER BY` on both levels, also keeps SQLite from flattening the two queries back into one.

The ordering has to appear twice. The inner one decides which sales are on the page, and the outer one fixes the order in which they come out, because SQL promises nothing about the order of a derived table. The outer sort handles at most one page of rows. Since `s.id` breaks ties in both, the sequence is the same as now, and `:since`, `:shop`, `:status`, `:cash_session_id`, `:limit` and `:offset` keep their names, so the binding code needs no change.

One detail deserves a comment. `SALE_COLUMNS` is now used at both levels, which works because each entry is a plain column of `s`, and SQLite exposes `s.id` from the inner select as `id`. An expression added to that list later would break the outer level, so I say so beside the constant. The positions 0 to 13 and the two appended columns stay where `read_sale` and `SALE_COLUMN_COUNT` expect them.

I also consider fetching the counts and labels in a second query once the page is read, much as clients are fetched for listed sales. That would mean building an id list and merging results back in C++, for no clear gain over a derived table. Keeping it in SQL leaves a single statement and a single read of the database.

On the cart side, `stock_problem` calls `component_service::get_component` once per wanted item, so a cart of 40 distinct items makes 40 separate lookups before anything is written. `components_in_order` takes a whole list of ids, skips those that do not exist, and is already what `details_of` uses. I expect it to run one query for the list, as its siblings do, but that should be confirmed in the component service. Its contract does not restrict it to active components, which matters because the inactive refusal depends on seeing them.

The refusal order must not move. The loop still walks `wanted` in its own order, and only the source of the component changes. Suppose `wanted` holds item 7 and then item 3, where 7 does not exist and 3 is inactive. Today the first lookup finds nothing and the answer is "Composant #7 introuvable". With the batch, the ids are sorted to 3 and 7, only component 3 comes back, and the loop still begins with 7, finds no match and gives the same text.

The lookup after loading is a binary search, which is valid because the ids are sorted and deduplicated before loading and the components come back in the order of the ids given. I put the sorting and loading in one helper and the search in another, so that the assumption lives in one place. An empty id list returns at once, so a cart made only of free lines still triggers no component query. The one cost is that a cart refused on its first item now reads the remaining items too, which is acceptable for the rare refused cart.

`details_of` has the same need from the other direction. It sorts and deduplicates ids itself, then compares each loaded component with each line: 40 distinct components over 40 lines make 1,600 comparisons. With the shared helpers, each line that has a `component_id` does one binary search of about six steps. A line whose component no longer exists still keeps none, and two lines naming the same component still each receive their own copy. This is the smallest gain of the group, but it removes a second copy of the id handling.

The insert is simpler. `insert_line` prepares its `INSERT INTO sale_lines` on every call, so SQLite parses and plans identical SQL 40 times for 40 lines. I let `store_lines` prepare it once and pass it to `insert_line`, which binds, executes and then resets it. The reset is essential, since a statement that has been stepped cannot be bound again until then. I do not clear the bindings, because all six parameters are bound for each line and an absent `component_id` binds NULL, so nothing can leak from the previous line.

The stock decrement still happens line by line, right after the line's insert, and it stays conditional. Batching it would alter the movement rows, probably one per line, and would weaken the guard against two tills selling the last unit. The prepared insert is local to `store_lines`, so it is finalised when that function returns or throws, before its caller can commit or roll back.

Tests should pin results rather than timings. For the list, I want a page with a non-zero offset whose sales have several lines, checking the order, `n_lines` and `first_label`, once with `visible_to_shop` set and once without. For the cart, a missing and an inactive item in an order that differs from their id order should still give the refusal of the first one met. A cart that alternates stock lines and free lines should store its free lines without a `component_id`, which would expose a stale binding, and reading that sale back should attach the right component to each stock line.

@@ -41,7 +41,8 @@
 
 // The order of these columns is the index order read_sale uses (0 to 13); list_sales appends two
 // more columns after them, read at SALE_COLUMN_COUNT and SALE_COLUMN_COUNT + 1, so both constants
-// must change together.
+// must change together. list_sql selects them twice, from the table and then from the page cut out
+// of it, so each entry must stay a plain column of s.
 constexpr const char* SALE_COLUMNS =
     "s.id, s.reference, s.boutique_id, s.client_id, s.user_id, s.cash_session_id, s.subtotal, s.discount, "
     "s.total_amount, s.paid_amount, s.status, s.notes, s.created_at, s.updated_at";
@@ -114,6 +115,29 @@
     return lines;
 }
 
+/// The components with those ids, each once and in ascending order of id, as component_with_id needs them; ids that
+/// do not exist are left out.
+std::vector<records::Component> load_components(db::Session& session, std::vector<std::int64_t> ids)
+{
+    // Free-text lines alone name no component and need no query.
+    if (ids.empty())
+        return {};
+    // Example: [7, 3, 7] becomes [3, 7].
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return component_service::components_in_order(session, ids);
+}
+
+/// The component with that id among those load_components returned; null when it is not there.
+const records::Component* component_with_id(const std::vector<records::Component>& components, std::int64_t id)
+{
+    const auto found = std::lower_bound(components.begin(), components.end(), id,
+        [](const records::Component& component, std::int64_t sought) { return component.id < sought; });
+    if (found == components.end() || found->id != id)
+        return nullptr;
+    return &*found;
+}
+
 /// An amount field: a finite number at or above 0.
 bool is_amount(double value)
 {
@@ -158,10 +182,17 @@
 /// The first refusal the stock gives the cart, in the order the items are first met; nothing when it can be sold.
 std::optional<std::string> stock_problem(db::Session& session, const std::vector<Wanted>& wanted)
 {
+    // The components are loaded together rather than one by one.
+    std::vector<std::int64_t> ids;
+    ids.reserve(wanted.size());
+    for (const Wanted& item : wanted)
+        ids.push_back(item.component_id);
+    const std::vector<records::Component> components = load_components(session, std::move(ids));
     // Per item, the checks run in the order existence, active flag, quantity, and the first
-    // failing item ends the loop.
+    // failing item ends the loop. The loop follows `wanted`, not the order of the loaded
+    // components, so the refusal is that of the item first met in the cart.
     for (const Wanted& item : wanted) {
-        const std::optional<records::Component> component = component_service::get_component(session, item.component_id);
+        const records::Component* component = component_with_id(components, item.component_id);
         if (!component)
             return "Composant #" + std::to_string(item.component_id) + " introuvable";
         if (!component->actif)
@@ -207,11 +238,19 @@
     return sale;
 }
 
-void insert_line(db::Session& session, const SaleLine& line)
-{
-    SQLite::Statement insert = session.prepare(
+/// The statement insert_line runs, prepared once for all the lines of a sale.
+SQLite::Statement prepare_line_insert(db::Session& session)
+{
+    return session.prepare(
         "INSERT INTO sale_lines (sale_id, component_id, label, unit_price, quantity, line_total) "
         "VALUES (:sale_id, :component_id, :label, :unit_price, :quantity, :line_total)");
+}
+
+/// Stores one line with the statement of prepare_line_insert and leaves it ready for the next line.
+void insert_line(SQLite::Statement& insert, const SaleLine& line)
+{
+    // Every parameter is bound for every line, an absent component as NULL, so no value of the
+    // previous line remains.
     db::bind(insert, ":sale_id", line.sale_id);
     db::bind(insert, ":component_id", line.component_id);
     db::bind(insert, ":label", line.label);
@@ -219,6 +258,8 @@
     db::bind(insert, ":quantity", line.quantity);
     db::bind(insert, ":line_total", line.line_total);
     insert.exec();
+    // A statement that has run takes new values only once it is reset.
+    insert.reset();
 }
 
 // The sum of unit_price × quantity over all lines, before any discount. Example: 2 × 10.5 + 1 × 4
@@ -258,10 +299,12 @@
     // reference.
     const records::StockMovement movement{
         .reason = "sale", .user_id = sale.user_id, .note = "Vente " + sale.reference};
+    // One prepared insert serves every line too.
+    SQLite::Statement insert = prepare_line_insert(session);
     for (const SaleLineCreate& line : lines) {
         // Each line is stored before its stock is taken; a later failure returns a refusal and,
         // since the caller never commits, the inserted lines and earlier decrements are not kept.
-        insert_line(session, SaleLine{.sale_id = sale.id, .component_id = line.component_id, .label = line.label,
+        insert_line(insert, SaleLine{.sale_id = sale.id, .component_id = line.component_id, .label = line.label,
                                  .unit_price = line.unit_price, .quantity = line.quantity,
                                  .line_total = line.unit_price * static_cast<double>(line.quantity)});
         // The conditional decrement is the last word on the stock, whatever was read before.
@@ -425,8 +468,8 @@
 
 SaleDetails details_of(db::Session& session, Sale sale)
 {
-    // Component ids are collected as the lines are copied, then sorted and deduplicated so each
-    // component is loaded once. Example: [7, 3, 7] becomes [3, 7].
+    // Component ids are collected as the lines are copied; load_components then loads each
+    // component once, however many lines name it.
     SaleDetails details{.sale = std::move(sale)};
     std::vector<std::int64_t> component_ids;
     for (SaleLine& line : lines_of(session, details.sale.id)) {
@@ -434,14 +477,15 @@
             component_ids.push_back(*line.component_id);
         details.lines.push_back({.line = std::move(line)});
     }
-    std::sort(component_ids.begin(), component_ids.end());
-    component_ids.erase(std::unique(component_ids.begin(), component_ids.end()), component_ids.end());
-    // Each loaded component is attached to every line that names it; a line whose component is not
-    // returned keeps none.
-    for (records::Component& component : component_service::components_in_order(session, component_ids))
-        for (LineDetails& line : details.lines)
-            if (line.line.component_id == component.id)
-                line.component = component;
+    const std::vector<records::Component> components = load_components(session, std::move(component_ids));
+    // Each line that names a component looks it up among the loaded ones; a line whose component is
+    // not returned keeps none.
+    for (LineDetails& line : details.lines) {
+        if (!line.line.component_id)
+            continue;
+        if (const records::Component* component = component_with_id(components, *line.line.component_id))
+            line.component = *component;
+    }
     details.payments = invoice_service::sale_payments(session, details.sale.id);
     const Sale& loaded = details.sale;
     // Each related record is looked up only when the sale holds its id.
@@ -474,27 +518,32 @@
 
 std::string list_sql(const SaleFilter& filter)
 {
-    // Two correlated subqueries add each sale's line count and the label of its first line, in the
-    // order the lines were stored.
-    std::string sql = std::string("SELECT ") + SALE_COLUMNS +
-                      ", (SELECT COUNT(*) FROM sale_lines AS l WHERE l.sale_id = s.id), "
-                      "(SELECT l.label FROM sale_lines AS l WHERE l.sale_id = s.id ORDER BY l.id LIMIT 1) "
-                      "FROM sales AS s";
+    // The id breaks ties between sales created at the same moment, keeping pages stable across
+    // LIMIT and OFFSET.
+    const std::string newest_first = " ORDER BY s.created_at DESC, s.id DESC";
+    // The page is cut out of the sales first, without looking at their lines.
+    std::string page = std::string("SELECT ") + SALE_COLUMNS + " FROM sales AS s";
     // The clients join is added only when shop visibility is filtered, the one case that reads the
     // client's shop.
     if (filter.visible_to_shop)
-        sql += " LEFT JOIN clients AS c ON c.id = s.client_id";
-    sql += " WHERE s.created_at >= :since";
+        page += " LEFT JOIN clients AS c ON c.id = s.client_id";
+    page += " WHERE s.created_at >= :since";
     // Visible: the sale's shop, else its client's, is that shop or none.
     if (filter.visible_to_shop)
-        sql += " AND coalesce(s.boutique_id, c.boutique_id, :shop) = :shop";
+        page += " AND coalesce(s.boutique_id, c.boutique_id, :shop) = :shop";
     if (filter.status)
-        sql += " AND s.status = :status";
+        page += " AND s.status = :status";
     if (filter.cash_session_id)
-        sql += " AND s.cash_session_id = :cash_session_id";
-    // The id breaks ties between sales created at the same moment, keeping pages stable across
-    // LIMIT and OFFSET.
-    return sql + " ORDER BY s.created_at DESC, s.id DESC LIMIT :limit OFFSET :offset";
+        page += " AND s.cash_session_id = :cash_session_id";
+    page += newest_first + " LIMIT :limit OFFSET :offset";
+    // Two correlated subqueries add each sale's line count and the label of its first line, in the
+    // order the lines were stored. They stand outside the page so that they run for its sales only,
+    // not for every sale that matches the filter. The order is repeated because a query does not
+    // inherit the order of the one it reads from.
+    return std::string("SELECT ") + SALE_COLUMNS +
+           ", (SELECT COUNT(*) FROM sale_lines AS l WHERE l.sale_id = s.id), "
+           "(SELECT l.label FROM sale_lines AS l WHERE l.sale_id = s.id ORDER BY l.id LIMIT 1) "
+           "FROM (" + page + ") AS s" + newest_first;
 }
 
 } // namespace
